In a save dialog, a name typed without an extension gets the command's default extension even after the user picks another file type. It should get the extension of the type picked, so the name matches the choice. Types like All Files keep the command's default.

saveFileName calls setDefaultSuffix once, with request.defaultExtension, before the dialog runs. The name filters come from request.filter and may offer several types, but nothing there reacts when the user changes the type. Take a request whose filter is "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png" and whose default extension is "bmp". The user picks PNG Files and types "plot", and the present lines return a path ending in plot.bmp. A caller that goes by the extension would then probably write the wrong format.

QFileDialog emits filterSelected when the user picks a filter, so I connect to it and set the default suffix again from the chosen filter. With the same request, "plot" then becomes plot.png. I prefer this to correcting the name after the dialog has closed: the dialog should know the final name when it checks for an existing file, and a later correction could point at a file that the user was never asked about. The connection uses the dialog as its context object, and both dialog and request outlive the call to runFileDialog, so capturing them by reference is safe.

The suffix comes from the patterns in the filter's parentheses. If the command's extension is among them, it stays: with "*.jpg *.jpeg" and "jpeg", the result is still "jpeg", not the first pattern's "jpg". Otherwise the first pattern of the form "*." plus a suffix without wildcards decides. "All Files (*)" has no such pattern, so it goes back to request.defaultExtension. A request with an empty default extension keeps having none, because that command asks for nothing to be appended. Until the user picks a type, the suffix is the one set today.

The helper can be a static function in this source file, so the class declaration stays as it is. A test should set the platform attended, drive the real save dialog, choose the second type and accept a bare name, expecting that type's extension. It should also cover All Files, a type with several patterns that include the default, and an empty default extension. The test probably has to activate the type box or emit filterSelected, since selecting a filter from code is unlikely to emit the signal.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace strativa {
+
+// The extension for a name typed without one while nameFilter ("Dip Files (*.dip)") is chosen:
+// the command's own when the filter takes it or names no definite one, else the filter's first.
+static QString suffixForFilter(const QString &nameFilter, const QString &defaultExtension)
+{
+    const QStringList patterns =
+        nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).remove(u')').split(u' ');
+    if (defaultExtension.isEmpty()
+        || patterns.contains(QStringLiteral("*.%1").arg(defaultExtension), Qt::CaseInsensitive))
+        return defaultExtension;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(u'*')
+            && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return defaultExtension;
+}
 
 bool QtPlatform::nobodyLooks()
 {
@@ -59,6 +77,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(qtFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Another file type chosen in the dialog brings its own extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &chosen) {
+                         dialog.setDefaultSuffix(suffixForFilter(chosen, request.defaultExtension));
+                     });
     return runFileDialog(dialog, request.proposedName);
 }
 
